The CA-signed test certificates identify their own key but not the key of the CA that issued them. A TLS client that turns on OpenSSL's strict certificate checks therefore rejects them, even when it trusts the test CA, so strict clients cannot be tested with this PKI. The CA-signed leaves should pass strict verification against the test CA as server certificates. Generation should also confirm this itself and fail with an error that names the leaf and OpenSSL's reason, instead of leaving a test to hit an unexplained handshake failure. The self-signed certificate should keep its present set of extensions.

MakeCert finishes every certificate the same way: it adds a subject key identifier with the value "hash" and then signs. The subject key identifier tells a verifier which key the certificate holds. Nothing at that point says which key signed it. For a leaf issued by the test CA, the link to the CA is therefore the issuer name and the signature alone, with no authority key identifier.

Default OpenSSL verification accepts that, but X509_V_FLAG_X509_STRICT does not. In strict mode a version 3 certificate that is not the last one in its chain must carry an authority key identifier with a key id. A CA-signed leaf in a chain of two is exactly that case. A test that wants a strict client would see a rejected handshake and would probably suspect the client first, although the fixture is at fault.

The remedy belongs in MakeCert, directly after the subject key identifier and before X509_sign, because an extension has to be covered by the signature. AddExtension already takes the signer certificate as its issuer argument, so OpenSSL can read the CA's subject key identifier from there. I use the value "keyid:always" rather than plain "keyid". With "always", OpenSSL reports an error if the issuer has no usable key identifier, so an incomplete extension cannot slip through.

The new extension has to depend on issuer, not on isCa or signer. The signer variable is never null, since it falls back to the certificate itself when there is no issuer. Testing it would put the extension on the self-signed leaf and on the CA too. Both of those are made with a null issuer, and strict mode does not ask for an authority key identifier on the last certificate of a chain. Leaving them alone also keeps the change away from the tests that pin the self-signed certificate by its fingerprint.

Adding the extension alone would fix today's gap, but nothing would keep it fixed. Someone could later alter the extensions and learn of the damage only through a handshake test. So I also want Generate to verify each certificate that its issue lambda makes, before that certificate is turned into PEM. A small helper, VerifyIssued, builds an X509_STORE holding only the CA, initialises an X509_STORE_CTX for the leaf, sets the SSL server purpose and the strict flag, and calls X509_verify_cert. It is the same library verifier that an OpenSSL client relies on, so I do not have to restate its rules by inspecting extensions by hand.

The existing Check function throws std::runtime_error with the prefix "test certificate: " and a fixed text. A fixed text such as "verify" would waste the most useful fact here, which is the reason OpenSSL gives. VerifyIssued therefore composes a message from the common name and X509_verify_cert_error_string, and passes it through Check. The exception type and the prefix stay as they are for other failures, and the common name shows which leaf is wrong.

Take the certificate that becomes the server entry as an example. Under the present lines it gets a subject key identifier and no authority key identifier, so strict verification against the CA stops with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. With the new lines, its authority key identifier holds the same bytes as the CA's subject key identifier, X509_verify_cert returns 1, and issue goes on to return the TestCertificate. For the CA itself, made with nullptr as issuer, the new condition is false, and it gets the same extensions before and after.

Ownership needs a little care. X509_STORE_add_cert takes its own reference to the CA, so freeing the store leaves the caller's CertPtr valid. The context refers to the store, so it is declared after the store and destroyed before it. Two more unique_ptr aliases next to KeyPtr and CertPtr cover both objects, including when Check throws halfway. I also include openssl/x509_vfy.h explicitly, because the store and verification functions are declared there.

The verification deliberately ignores host names. A client checks the name as a separate matter, and the tests that use the certificate for a different host depend on the chain being good while the name is wrong. The helper's comment should say so, otherwise a reader may take a pass to mean more than it does. What a caller can notice is limited: CA-signed leaves contain one more extension, and the first call to TestPki::Shared can throw a new message. The structure of the returned strings is the same, with the leaf followed by the CA.

A test should pin down that certPem of server and otherHost, checked against caPem with the strict flag and the server purpose, verifies cleanly, and that both carry an authority key identifier equal to the CA's subject key identifier. It should also confirm that selfSigned has no authority key identifier. The existing TLS tests already run through the generation step, so a certificate that fails the new verification stops them at once with the reason in the exception.

@@ -1,14 +1,16 @@
 /*
  * Builds a small PKI with OpenSSL: a P-256 CA, two leaf certificates it signs, and one self-signed
  * leaf. Each leaf is returned as a PEM certificate, an unencrypted PEM key and a SHA-256 hex
- * fingerprint. Every failure that Check tests throws std::runtime_error. Generate runs only once,
- * through the function-local static in Shared.
+ * fingerprint. The CA-signed leaves name the CA's key and must pass OpenSSL's strict verification
+ * against the CA before they are returned. Every failure that Check tests throws
+ * std::runtime_error. Generate runs only once, through the function-local static in Shared.
  */
 #include "common/TestCertificates.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -20,6 +22,8 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 void Check(bool ok, const char *what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -75,6 +79,11 @@
     AddExtension(cert.get(), signer, NID_subject_alt_name, subjectAltName);
   }
   AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+  if (issuer) {
+    // Copies the issuer's subject key identifier; strict verification requires it on every
+    // certificate below the root. "always" makes a missing identifier an error.
+    AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+  }
   // Signed by the issuer's key, or by its own key when self-signed.
   Check(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "sign");
   return cert;
@@ -117,6 +126,31 @@
   return hex;
 }
 
+// Verifies a CA-signed leaf as a strict TLS client would, with the CA as the only trust anchor.
+// Host names are not checked here: a leaf for another host must still have a good chain.
+void VerifyIssued(X509 *cert, X509 *ca, const char *commonName) {
+  StorePtr store(X509_STORE_new(), X509_STORE_free);
+  Check(store != nullptr, "X509_STORE_new");
+  // The store takes its own reference, so the caller keeps the CA.
+  Check(X509_STORE_add_cert(store.get(), ca) == 1, "trust anchor");
+
+  // Declared after the store, which it refers to, so that it is freed first.
+  StoreCtxPtr ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  Check(ctx != nullptr, "X509_STORE_CTX_new");
+  Check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "verification setup");
+  // The leaf must be usable by a TLS server, not merely be signed by the CA.
+  Check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "verification purpose");
+  X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
+
+  if (X509_verify_cert(ctx.get()) != 1) {
+    const std::string what =
+        std::string("strict verification of ") + commonName + ": " +
+        X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    Check(false, what.c_str());
+  }
+}
+
 TestPki Generate() {
   TestPki pki;
   KeyPtr caKey = NewKey();
@@ -128,6 +162,8 @@
   auto issue = [&](const char *cn, const char *san, long serial) {
     KeyPtr key = NewKey();
     CertPtr cert = MakeCert(key.get(), cn, ca.get(), caKey.get(), false, san, serial);
+    // A leaf that a strict client would reject fails here, with the reason, not in a handshake.
+    VerifyIssued(cert.get(), ca.get(), cn);
     return TestCertificate{CertPem(cert.get()) + pki.caPem, KeyPem(key.get()),
                            Fingerprint(cert.get())};
   };
